When a step in SymbolsBreakPipesPairsLinkAndTheServicePlacesABlockInAPipe fails, the test does not stop cleanly. A failure while the start drawing is being built is either ignored or ends only the helper, so cadhost still runs on a bad or missing start.dxf. A failed tracePipeRun check leaves the working database set to a drawing that is about to be destroyed. Failures to add, open or write objects of the start drawing should end the test right there, and the working database should be cleared however the pipe-run section ends. What passes today must keep passing.

The pipe-run section calls setWorkingDatabase(db.get()), opens a block with a CConnEngine in it, and calls setWorkingDatabase(nullptr) after the block. Between the two calls stands ASSERT_EQ(engine.tracePipeRun(run), 1). A fatal googletest assertion returns from the test function, so on failure the clearing call is never reached. The database is held by db, a local of the test, and is destroyed during that same return. The working database is a plain pointer that owns nothing, so it is left pointing at a destroyed object. Whether the Database destructor clears it still has to be checked, but the test should not depend on that.

The start drawing has a related problem. writeSymbolsStartDrawing discards the result of every appendEntity and appendAttribute call with a (void) cast, and it dereferences the results of blocks->add and appendToModelSpace without looking at them. It also uses the ObjectPtr for the record and the one for the reference without asking whether they opened. The only check is the one on writeDxfFile. That check is an ASSERT inside a helper, so it ends the helper alone, and the test goes on to runCadhost with a file that may not exist.

Take tracePipeRun answering 0 as an example. Today the assertion reports 0 against 1, the test returns, and workingDatabase() still holds the address that db.get() gave. Any later test in the same process that reads the working database before setting it would then work on freed memory, and the resulting crash would be blamed on the wrong test. With a scope object the report is the same, but its destructor sets the pointer to null before db is destroyed.

As a second example, suppose appending the P2 attribute at (-900, 0, 0) to the bend fails. Today the drawing is written without P2, cadhost runs, and the first visible symptom is probably a pipe run that stops at the bend, which looks like a fault in the engine. With the result asserted, the failure names the appendAttribute call with P2. The helper returns before writeDxfFile, and ASSERT_NO_FATAL_FAILURE around the call ends the test before cadhost starts.

For the working database I prefer a small scope class over more calls to setWorkingDatabase(nullptr). Clearing by hand before an ASSERT would mean storing the result first and repeating that for any fatal check added later. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and let the section continue after a failed trace. The scope sets the pointer to null, as the present code does, and does not restore an earlier value, so the passing path ends in the same state as now.

Declaration order matters inside the block. The scope object has to come first, so that the engine and the opened line, which are declared after it, are destroyed while the working database is still set. On the passing path, the engine is today also destroyed before the pointer is cleared, so that order is kept. The ObjectPtr called last is dereferenced for its layerId as well, so I assert that it opened. That is one more fatal check in this section, and the scope makes it safe.

In the helper I leave setScaleFactors as it is. It refuses zero factors, and the factors here are constants of 50, so there is no realistic failure to catch. The other steps return a Result or an ObjectPtr, and both have ok(), so each check is a plain ASSERT_TRUE. These assertions are allowed there because the helper returns void, and the objects opened so far close themselves when it returns early.

No expected value changes: coordinates, handles, scales and the run's ids are compared as before. The new checks demand only that the setup steps succeed, which the later checks on the bend and the run already largely rely on. A separate test for the scope class would pin down little. What counts is that a fatal failure in either place ends the test without cadhost running on a broken drawing and without a stale working database.

@@ -41,28 +41,42 @@
     ObjectId block;
     {
         ObjectPtr<host::db::SymbolTable> blocks(db.blockTableId(), OpenMode::ForWrite);
-        block = *blocks->add(std::make_unique<host::db::BlockTableRecord>("FIT_R90"));
+        ASSERT_TRUE(blocks.ok());
+        auto added = blocks->add(std::make_unique<host::db::BlockTableRecord>("FIT_R90"));
+        ASSERT_TRUE(added.ok());
+        block = *added;
         ObjectPtr<host::db::BlockTableRecord> record(block, OpenMode::ForWrite);
-        (void)record->appendEntity(
-            std::make_unique<host::db::Line>(Point3d(0, 1, 0), Point3d(0, 0, 0)));
-        (void)record->appendEntity(
-            std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(1, 0, 0)));
+        ASSERT_TRUE(record.ok());
+        ASSERT_TRUE(record
+                        ->appendEntity(std::make_unique<host::db::Line>(Point3d(0, 1, 0),
+                                                                        Point3d(0, 0, 0)))
+                        .ok());
+        ASSERT_TRUE(record
+                        ->appendEntity(std::make_unique<host::db::Line>(Point3d(0, 0, 0),
+                                                                        Point3d(1, 0, 0)))
+                        .ok());
         for (const auto& [tag, at] :
              {std::pair{"P1", Point3d(0, 1, 0)}, {"P2", Point3d(1, 0, 0)}}) {
             auto definition = std::make_unique<host::db::AttributeDefinition>();
             definition->setTag(tag);
             definition->setPosition(at);
-            (void)record->appendEntity(std::move(definition));
+            ASSERT_TRUE(record->appendEntity(std::move(definition)).ok());
         }
     }
     auto bend = std::make_unique<host::db::BlockReference>(Point3d(-950, 0, 0), block);
     (void)bend->setScaleFactors({50, 50, 50});
-    const ObjectId bendId = *db.appendToModelSpace(std::move(bend));
-    ObjectPtr<host::db::BlockReference> reference(bendId, OpenMode::ForWrite);
-    (void)reference->appendAttribute(
-        std::make_unique<host::db::Attribute>(Point3d(-950, 50, 0), "", "P1"));
-    (void)reference->appendAttribute(
-        std::make_unique<host::db::Attribute>(Point3d(-900, 0, 0), "", "P2"));
+    auto bendId = db.appendToModelSpace(std::move(bend));
+    ASSERT_TRUE(bendId.ok());
+    ObjectPtr<host::db::BlockReference> reference(*bendId, OpenMode::ForWrite);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(reference
+                    ->appendAttribute(
+                        std::make_unique<host::db::Attribute>(Point3d(-950, 50, 0), "", "P1"))
+                    .ok());
+    ASSERT_TRUE(reference
+                    ->appendAttribute(
+                        std::make_unique<host::db::Attribute>(Point3d(-900, 0, 0), "", "P2"))
+                    .ok());
     reference.close();
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path).ok());
 }
@@ -133,6 +147,16 @@
     return result;
 }
 
+// Makes a drawing the working database for the life of a scope. It is cleared on every way out, a
+// failed ASSERT included, so that it does not point at a drawing the test has destroyed.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(host::db::Database& db) { host::db::setWorkingDatabase(&db); }
+    ~WorkingDatabaseScope() { host::db::setWorkingDatabase(nullptr); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
 } // namespace
 
 TEST(SymbolsSuite, SymbolsBreakPipesPairsLinkAndTheServicePlacesABlockInAPipe)
@@ -140,7 +164,7 @@
     TempFolder folder;
     const fs::path start = folder / "start.dxf";
     const fs::path out = folder / "symbols.dxf";
-    writeSymbolsStartDrawing(start);
+    ASSERT_NO_FATAL_FAILURE(writeSymbolsStartDrawing(start));
     const CadhostResult result =
         runCadhost(folder, readText(scriptPath("symbols_in_pipes.scr")),
                    {"--module", TVX_SERVICECALLER, "-i", start.string(), "-o", out.string()});
@@ -169,8 +193,8 @@
     ASSERT_TRUE(flow);
 
     // The run from the radiator's flow pipe passes the bend and the valve to the open end.
-    host::db::setWorkingDatabase(db.get());
-    {
+    {
+        const WorkingDatabaseScope working(*db);
         CConnEngine engine;
         engine.indexDrawingPoints(db.get());
         tPipeRun run;
@@ -179,13 +203,13 @@
         EXPECT_EQ(run.ids, (std::vector<ObjectId>{flow->id, before->id, after->id}));
         std::vector<Point3d> open;
         ObjectPtr<host::db::Line> last(after->id);
+        ASSERT_TRUE(last.ok());
         engine.findOpenPipeEnds({last->layerId()}, open);
         last.close();
         EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const Point3d& p) {
             return p.isEqualTo({2000, 0, 0});
         }));
     }
-    host::db::setWorkingDatabase(nullptr);
 
     // The pair: washbasin and valve link each other; the route runs from the valve's P1 over the
     // corner the user gave to the washbasin's cold water.
